The camera core tests barely check what `CamHasFeature` promises to refuse. Only one case asks about a body under the wrong maker, and it only goes one way: a `brxCanon` body asked as `brxNikon`. Feature numbers outside a maker's range are tried on a few single bodies.

Please have the tests cover every body in the table, asked under the other maker in both directions and asked under its own maker for numbers just past its last feature and well beyond. A wrong yes would offer the user something the camera cannot do.

`CamHasFeature` takes a maker, a body and a feature number, and its contract has two parts. `brxNikon` features run from 0 to 19 and `brxCanon` features from 0 to 17, and inside those ranges the answer comes from a table. Any other number answers false, and so does a body of the other maker. The present cases are mostly about the first part, with rows on both sides of a change, and touch the second part only lightly.

The mismatch is covered by the single row `{brxNikon, 50, 0, false}`, which the comment above the table calls the last row. It asks about one body, one feature and one direction. The out-of-range answers rest on rows such as body 50 with feature 18, body 1 with feature 20 and body 98 with feature 4000000000. Each of those is a sample, so a slip that affects other bodies could go unnoticed.

Body 46 shows the weakness. The table expects true for `brxCanon`, 46 and 17, but nothing asks the same question under `brxNikon`. If the function ever stopped comparing the maker with the body for that feature, it could answer true there and the present cases would still pass. With the new row `{brxNikon, 46, 17, false}` that answer fails, and the message gives maker 0, body 46 and feature 17.

I want this kind of row for both directions, and I want it to mean something. A false answer for a mismatched maker proves little if the body lacks the feature anyway. So the four new rows repeat a feature that the table already grants to the same body under its own maker: 98 with 2 and 46 with 17 are asked as `brxNikon`, while 12 with 14 and 10 with 16 are asked as `brxCanon`. Both `brxCanon` questions use numbers below 18, so the range limit cannot be what makes them false. The comment about the last row has to change with them, because five rows now deal with a mismatch.

Rows alone would not cover the whole body table, and writing one for each body and feature would be long and dull. The rule is uniform, so a loop suits it better. One new test walks the bodies up to `brxBodyCount`, takes the opposite of what `ConvertBodyToManufacturer` returns, and asks for features 0 to 19. That is the longer of the two ranges, so it includes each number that either maker uses. Because the loop uses the enum's count, a body appended later is covered without another row.

The second new test keeps the correct maker and goes past the range. It starts at 20 for `brxNikon` and 18 for `brxCanon`, and asks for that number and the next one, which catches a limit that is off by one. It also asks for 32, 256 and 4000000000. A shift that only keeps five bits would turn 32 into feature 0, and narrowing to a byte would do the same to 256. Converting 4000000000 to a signed 32-bit number usually makes it negative, which would slip under a plain upper limit. Today's row already asks for that last number, but only for body 98, and an alias to feature 0 can only show on a body that has feature 0.

I write the limits as plain numbers in the test, in keeping with the way bodies are written. If a maker gains a feature, the out-of-range test should fail and make someone confirm the new limit. The opening comment now states both ranges, so that a reader who meets 20 and 18 in the test knows where they come from.

I leave `CanDo_SmartLiveView` and `CanDo_Bulb` out of this. Their contract only says that they are asked for the controller's own maker and body, so a mismatched pair has no promised answer, and an expectation there would be my invention. The program itself does not change, and the checks that exist today all stay. The new expectations follow from the documented contract of `CamHasFeature`, so they should hold for the function as it stands.

@@ -3,7 +3,9 @@
  * of the lists offered to the user interface, and the answers to what a body can do. The tests
  * write bodies as plain numbers and cast them to brxTBody, so a shift in the enum's order shows up
  * as a failure. Nikon bodies take 0 to 43 and Canon bodies 44 to 98, and the list sizes of 44 and
- * 55 rest on that split. No test leaves state behind for another.
+ * 55 rest on that split. Feature numbers are plain too: 0 to 19 for brxNikon and 0 to 17 for
+ * brxCanon. Any other number, like a body of the other maker, has to answer false. No test leaves
+ * state behind for another.
  */
 #include "camera/core/brxTBody.h"
 #include "camera/core/brxBodyLists.h"
@@ -228,8 +230,10 @@
 {
     // Many rows come in pairs on both sides of a change, so that an edge moved by one body is
     // noticed: feature 1 holds for Nikon 20 but not 21, and feature 5 for 37 but not 38. The row
-    // with feature 4000000000 expects a plain false for a number far outside the table, and the
-    // last row expects false when maker and body do not match.
+    // with feature 4000000000 expects a plain false for a number far outside the table. The last
+    // five cases expect false because maker and body do not match. The final four repeat a feature
+    // that a case above grants to the same body under its own maker, so the false can only come
+    // from the maker.
     const FeatureCase cases[] = {
         {brxCanon, 98, 2, true},   {brxCanon, 95, 2, false},
         {brxCanon, 50, 18, false}, {brxNikon, 1, 18, true},
@@ -254,10 +258,40 @@
         {brxNikon, 22, 19, true},  {brxNikon, 23, 19, false},
         {brxNikon, 1, 20, false},  {brxCanon, 98, 4000000000u, false},
         {brxNikon, 50, 0, false}, // a Canon body asked as a Nikon one
+        {brxNikon, 98, 2, false},  {brxNikon, 46, 17, false}, // likewise
+        {brxCanon, 12, 14, false}, {brxCanon, 10, 16, false}, // and the other way round
     };
     for (const FeatureCase &c : cases)
         EXPECT_EQ(CamHasFeature(c.maker, static_cast<brxTBody>(c.body), c.feature), c.expected)
             << "maker " << int(c.maker) << " body " << c.body << " feature " << c.feature;
+}
+
+// Walks the enum by its count, so a body without a case above is covered as well. Features 0 to 19
+// are the longer of the two ranges and include each number that either maker uses.
+TEST(CamHasFeature, BodyOfTheOtherMakerHasNoFeature)
+{
+    for (int i = 0; i < brxBodyCount; ++i) {
+        const auto body = static_cast<brxTBody>(i);
+        const brxTManufacturer other =
+            ConvertBodyToManufacturer(body) == brxNikon ? brxCanon : brxNikon;
+        for (unsigned feature = 0; feature < 20; ++feature)
+            EXPECT_FALSE(CamHasFeature(other, body, feature))
+                << "maker " << int(other) << " body " << i << " feature " << feature;
+    }
+}
+
+TEST(CamHasFeature, NumbersPastTheLastFeatureAnswerFalse)
+{
+    for (int i = 0; i < brxBodyCount; ++i) {
+        const auto body = static_cast<brxTBody>(i);
+        const brxTManufacturer maker = ConvertBodyToManufacturer(body);
+        const unsigned firstUnused = maker == brxNikon ? 20 : 18;
+        // 32 and 256 would turn into feature 0 in a five-bit shift or a narrowing to one byte, and
+        // 4000000000 would turn negative as an int.
+        for (unsigned feature : {firstUnused, firstUnused + 1, 32u, 256u, 4000000000u})
+            EXPECT_FALSE(CamHasFeature(maker, body, feature))
+                << "maker " << int(maker) << " body " << i << " feature " << feature;
+    }
 }
 
 TEST(CamHasFeature, SmartLiveViewAndBulb)
